The tests for moving a TIFF file's EXIF into its own block use only a little-endian camera file. They also check the maker and the date merely by looking for the text somewhere in the block. A mistake in big-endian handling, or an entry whose offset still points at the old place, would go unnoticed. Please test a big-endian camera file as well: the block should keep that byte order, the orientation and the maker and date, and leave the strip offsets behind. In both byte orders, the block's own offsets should lead to the maker and date.

The contract of ExifFromTiff is that the block comes back in the file's byte order and that every offset is moved to the new place. The present tests pin neither half properly. CameraTiff starts its string with "II", and Put16 and Put32 write the low byte first, so no camera file with the "MM" mark can be built here. If the big-endian path swapped a count or an offset wrongly, this fixture could not show it.

The second gap is in the checks on the maker and the date. They use strExif.find and only require that the text does not come back as npos. That proves the bytes were copied, but not that the entry leads to them. In the fixture, nIfd0 is 8, so nMake is 62, nExif is 70 and nDate is 100. The block loses at least the strip entry, so the maker text probably lands somewhere other than 62. If the Make entry still said 62, find would succeed all the same, while a real reader would pick up the wrong bytes.

For the byte order, I could give Put16, Put32 and Entry an extra flag, but then each call in CameraTiff would have to pass it, and one forgotten call would produce a file of mixed order. The string being built already carries the answer in its first two bytes, so a small IsBig can read it from there. CameraTiff then only needs to take the mark as a parameter. With "II" as the default, the calls without an argument get the same bytes as today.

As an example, Put16(s, 42) appends 2A 00 today whatever s begins with. With the new lines it still appends 2A 00 after "II", but 00 2A after "MM". Put32(s, 8) likewise gives 08 00 00 00 after "II" and 00 00 00 08 after "MM". The builders therefore depend on the mark being written first, which CameraTiff does by initialising s from it.

Entry needs one special case. A single SHORT sits at the front of the four-byte value field, whichever the byte order. In a little-endian file, writing 6 as a 32-bit number happens to give 06 00 00 00, which is right. In a big-endian file the same call would give 00 00 00 06, and a reader taking the first two bytes would see 0. ExifFacts falls back to orientation 1 for such a value, so the fixture would be at fault and not the code under test. Shifting the value left by 16 for type 3 gives 00 06 00 00. This handles a count of one, which is how the comment describes the value; SHORT arrays stay outside what Entry supports.

For the offsets, I want the test to read the block the way a consumer does: take the IFD0 offset from byte 4, find the tag in the directory, and go where its value field points. Get reads a number in the string's own order, ValueOf finds an entry, and Followed joins the eight bytes behind Make with the twenty bytes behind DateTimeOriginal. Hard-coding the expected new offsets would be shorter, but it would fix a layout that the contract leaves open, and any harmless reordering would break the test.

Followed runs on the source file as well as on the block, and the two results must be equal. The file's offsets are known from the fixture, so they supply the expected text without a second copy of it. A stale offset in the block selects different bytes and fails the comparison. A missing Make makes ValueOf return 0, so Followed picks up the header instead of the maker, which also fails. A wild offset cannot read outside the string, because Get uses at() and substr checks its start, so both throw instead.

The little-endian test keeps all its find checks and gains the comparison of followed values. The big-endian test pins the first four bytes as "MM", 0 and 42, then orientation 6, the same comparison, and the absence of a strip offset entry. That last pattern has to be written as 01 11 00 04, since the little-endian spelling 11 01 04 00 would prove nothing in this order. I do not check bReadable separately there, because orientation 6 cannot come from the default of 1.

I leave the test for cut files on the default fixture, because its subject is a bound on size and not the meaning of the offsets. The comment above CameraTiff does have to change, since it calls the file little-endian and that is now only the default. What I cannot settle from the contract is how the Exif directory's pointer back to itself is treated, so no new check touches it.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Each file and block names its byte order in its first two bytes, "II" or "MM".
+bool IsBig(const std::string& s)
+{
+    return s.compare(0, 2, "MM") == 0;
+}
+
 void Put16(std::string& s, uint16_t v)
 {
-    s += char(v & 0xFF);
-    s += char(v >> 8);
+    const bool bBig = IsBig(s);
+    s += char(bBig ? v >> 8 : v & 0xFF);
+    s += char(bBig ? v & 0xFF : v >> 8);
 }
 
 void Put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        s += char((v >> (8 * i)) & 0xFF);
+        s += char((v >> (8 * (IsBig(s) ? 3 - i : i))) & 0xFF);
 }
 
 void Entry(std::string& s, uint16_t nTag, uint16_t nType, uint32_t nCount, uint32_t nValue)
@@ -27,14 +34,41 @@
     Put16(s, nTag);
     Put16(s, nType);
     Put32(s, nCount);
-    Put32(s, nValue);
+    // A single SHORT lies at the front of the value field in either byte order.
+    Put32(s, IsBig(s) && nType == 3 ? nValue << 16 : nValue);
 }
 
-// Little-endian: IFD0 at 8 with Make (by offset), Orientation 6, StripOffsets and the Exif
+// The number of nBytes bytes at nAt, in the byte order of s.
+uint32_t Get(const std::string& s, size_t nAt, size_t nBytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        v |= uint32_t(uint8_t(s.at(nAt + (IsBig(s) ? nBytes - 1 - i : i)))) << (8 * i);
+    return v;
+}
+
+// The four-byte value field of a tag in the directory at nIfd; 0 when the tag is missing.
+uint32_t ValueOf(const std::string& s, size_t nIfd, uint32_t nTag)
+{
+    const size_t nCount = Get(s, nIfd, 2);
+    for (size_t i = 0; i < nCount; ++i)
+        if (Get(s, nIfd + 2 + 12 * i, 2) == nTag)
+            return Get(s, nIfd + 2 + 12 * i + 8, 4);
+    return 0;
+}
+
+// What the offsets of Make and, in the Exif directory, DateTimeOriginal lead to.
+std::string Followed(const std::string& s)
+{
+    const uint32_t nIfd0 = Get(s, 4, 4), nExif = ValueOf(s, nIfd0, 0x8769);
+    return s.substr(ValueOf(s, nIfd0, 0x010F), 8) + s.substr(ValueOf(s, nExif, 0x9003), 20);
+}
+
+// In the mark's byte order: IFD0 at 8 with Make (by offset), Orientation 6, StripOffsets and the Exif
 // pointer; the Exif directory holds DateTimeOriginal and a pointer back to itself.
-std::string CameraTiff()
+std::string CameraTiff(const std::string& strMark = "II")
 {
-    std::string s = "II";
+    std::string s = strMark;
     Put16(s, 42);
     Put32(s, 8);
     const uint32_t nIfd0 = 8, nMake = nIfd0 + 2 + 4 * 12 + 4, nExif = nMake + 8, nDate = nExif + 2 + 2 * 12 + 4;
@@ -65,8 +99,20 @@
     EXPECT_EQ(facts.nOrientation, 6);
     EXPECT_NE(strExif.find(std::string("Lumetto", 8)), std::string::npos);
     EXPECT_NE(strExif.find("2026:12:18 10:00:00"), std::string::npos);
+    EXPECT_EQ(Followed(strExif), Followed(strTiff));
     // The strip offset's tag is gone: 0x0111 appears nowhere as an entry's tag.
     EXPECT_EQ(strExif.find(std::string("\x11\x01\x04\x00", 4)), std::string::npos);
+}
+
+TEST(TiffExif, ABigEndianFileGivesABigEndianBlock)
+{
+    const std::string strTiff = CameraTiff("MM");
+    const std::string strExif = ExifFromTiff(reinterpret_cast<const uint8_t*>(strTiff.data()), strTiff.size());
+    ASSERT_FALSE(strExif.empty());
+    EXPECT_EQ(strExif.substr(0, 4), std::string("MM\0*", 4));
+    EXPECT_EQ(ReadExif(strExif).nOrientation, 6);
+    EXPECT_EQ(Followed(strExif), Followed(strTiff));
+    EXPECT_EQ(strExif.find(std::string("\x01\x11\x00\x04", 4)), std::string::npos);
 }
 
 TEST(TiffExif, ACutOrForeignFileGivesNothingOrABoundedBlock)
